When a killed-holder test fails, its output says too little to act on. A holder that fails to start, one without listed children and a leftover lock file are reported without any explanation. "the holder did not start its child" covers a silent holder, an early exit and a crash alike, and "a child of the killed holder runs on" does not say which child. Please make these failure messages, and the one about the leftover socket, name the process, file or cause concerned, because such failures are hard to reproduce. What the tests check must stay the same.

The checks in this test are sound, but their failure texts are thin. Three of them have no text at all: the one on waitForStarted(), the one that children is not empty, and the one on the lock file. The others carry a fixed sentence that names no pid, path or exit code. A failure here depends on processes and files that are gone by the time someone reads the log, so whatever the message omits is lost.

The check on canReadLine() is the clearest case. The loop before it ends on a line, on a time-out or on the holder's end, and the last two lead to the same sentence, "the holder did not start its child". That sentence is also a guess, because the check only knows that no complete line arrived. The holder may have started its child and then stalled before it printed the newline.

QProcess already knows the difference. If state() is not NotRunning after the loop, the holder is alive and the wait ran out, so the text can say that it was silent for the last kStartMs milliseconds. I word it as silence and not as total waiting time, because each waitForReadyRead call gets the full kStartMs again after some output. If the holder has ended, exitStatus() separates a crash from a normal exit, and exitCode() belongs in the text only for the normal exit, since Qt documents the code as valid only then.

The partial output is worth showing as well. Suppose the holder writes "star" without a newline and exits with code 1. Today the message is "the holder did not start its child". With the new text it reads: the holder printed no line: it exited with code 1; it printed "star" without a newline. Reading the output consumes it, but that is harmless, because ASSERT_TRUE leaves the test at that point, and the streamed text is evaluated only when the check fails.

The second weak text is "a child of the killed holder runs on". The children are in a vector, and the sentence does not say which of them survived or what it was doing. The kernel's stat file starts with exactly what a reader wants: pid, name in parentheses and state letter. For a child whose file begins "42 (a b) S 1", the last ')' is at index 7, so the first ten characters, "42 (a b) S", are the whole description. The message then shows that line instead of the bare sentence.

I list only the children for which Ended is false, so that the message agrees with the check. Ended accepts the states Z and X as ended, and a zombie in the list would send the reader after the wrong process. I read the stat file a second time in a separate helper and leave Ended as it is. Having Ended return text as well would save one read on a failure path, but it would mean touching the predicate that the check itself relies on.

There is a small race to allow for. A child can end after WaitUntil gives up and before the message is built. If that happens to every child, the list would be empty and the text would stop at a colon, so in that case it says that none is left and that they ended late. If a child vanishes between Ended and the read of its stat file, there is no ')' to find, and the text falls back to the pid with the remark that its stat file is no longer readable.

The order in the test matters too. The loop that kills surviving children comes right after this check, so the description has to be built while they still run. Streaming it into EXPECT_TRUE does that, because the operand is evaluated on the spot, before the loop starts. The time limit goes into the text as well, through an explicit conversion to std::chrono::seconds, which compiles only if kEndTimeout converts to whole seconds without loss.

For the display case, the lock check has no text and the socket check says only that the socket is left. Both should give the path. They should also give the line that the holder printed, because said.toInt() yields 0 for text that is not a number. If the holder printed "ready", the test would look at display 0, and a path alone would hide why. With the printed line next to it, the mismatch is obvious.

One more fact helps there. DisplayLock removes the files only while the lock names us, and Held() says whether we got it. If the number could not be taken over, leftover files are a consequence of that and not a fault in the clean-up. I copy Held() into a local variable inside the inner scope, since the object has to be destroyed before the files are looked for. I considered a separate check on it, but the request is about messages, so it goes into the text only.

The two remaining checks need one clause each. A failed start gets the program from the case and errorString(), which tells a missing file from other errors. An empty child list gets a sentence saying that /proc lists no child of the holder's main thread, together with what the holder printed. That wording keeps to what was observed, since a child started from another thread would also be missing from that list.

No condition or time limit changes, so a run that passes today passes afterwards with the same output. The new code needs only the string header in addition, because the texts are assembled as std::string, which gtest can stream directly. I add no test for the messages themselves: they appear only when a check fails, and provoking that would need a holder that misbehaves on purpose. Reading them once with a deliberately wrong program path and a holder that prints no newline is enough.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,49 @@
     return afterName >= 2 && afterName < fields.size() && (fields[afterName] == 'Z' || fields[afterName] == 'X');
 }
 
+// A process as its stat file begins, for a failure message: "42 (a b) S" of "42 (a b) S 1".
+std::string Described(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    const int nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::to_string(pid) + " (its stat file is no longer readable)";
+    // The ')', a space and the state's letter.
+    return fields.left(nameEnd + 3).toStdString();
+}
+
+// The children that have not ended, each on a line of its own.
+std::string StillRunning(const std::vector<pid_t>& children)
+{
+    std::string lines;
+    for (const pid_t child : children) {
+        if (!Ended(child))
+            lines += "\n  " + Described(child);
+    }
+    // They may end between the last poll and this look at them.
+    if (lines.empty())
+        return "\n  none by now, they ended late";
+    return lines;
+}
+
+// Why the wait for the holder's line ended without one. Reads away what the holder did print, so
+// it is only for a test that gives up.
+std::string WhyNoLine(ChildProcess& holder)
+{
+    std::string why;
+    if (holder.state() != QProcess::NotRunning)
+        why = "it still runs, but was silent for the last " + std::to_string(kStartMs) + " ms";
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        why = "it crashed or was killed";
+    else
+        why = "it exited with code " + std::to_string(holder.exitCode());
+    const std::string begun = holder.readAll().toStdString();
+    if (begun.empty())
+        return why + "; it printed nothing";
+    return why + "; it printed \"" + begun + "\" without a newline";
+}
+
 struct HolderCase
 {
     // Ends the test's name too, so only letters, digits and underscores fit.
@@ -85,21 +129,24 @@
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QLatin1String(c.Program),
                  display ? QString::fromLatin1(c.Options).split(QLatin1Char(' ')) : QStringList());
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForStarted())
+        << "cannot start " << c.Program << ": " << holder.errorString().toStdString();
     // Output may come before its newline does, hence the loop; a timeout or the holder's end
     // leaves it, and the next check fails.
     while (!holder.canReadLine() && holder.waitForReadyRead(kStartMs)) {
     }
-    ASSERT_TRUE(holder.canReadLine()) << "the holder did not start its child";
+    ASSERT_TRUE(holder.canReadLine()) << "the holder printed no line: " << WhyNoLine(holder);
     const QByteArray said = holder.readLine().trimmed();
     // Must come before the kill, as a dead holder no longer lists its children.
     const std::vector<pid_t> children = Children(holder.processId());
-    ASSERT_FALSE(children.empty());
+    ASSERT_FALSE(children.empty()) << "/proc lists no child of the holder's main thread, though the holder printed \""
+                                   << said.toStdString() << '"';
 
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     holder.waitForFinished();
     EXPECT_TRUE(WaitUntil([&] { return std::all_of(children.begin(), children.end(), Ended); }, kEndTimeout))
-        << "a child of the killed holder runs on";
+        << "children of the killed holder run on after " << std::chrono::seconds(kEndTimeout).count()
+        << " s:" << StillRunning(children);
     for (const pid_t child : children) {
         if (!Ended(child))
             ::kill(child, SIGKILL);
@@ -107,13 +154,23 @@
     // The number the killed display left: taken over and freed, with the
     // socket its server could not remove.
     if (display) {
+        const int number = said.toInt();
+        bool takenOver = false;
         {
             // The destructor does the freeing, so this scope has to close before the files are
             // looked for.
-            const DisplayLock freed(said.toInt());
+            const DisplayLock freed(number);
+            takenOver = freed.Held();
         }
-        EXPECT_FALSE(QFile::exists(DisplayLock::LockPath(said.toInt())));
-        EXPECT_FALSE(QFile::exists(DisplayLock::SocketPath(said.toInt()))) << "the killed display's socket is left";
+        const QString lockPath = DisplayLock::LockPath(number);
+        const QString socketPath = DisplayLock::SocketPath(number);
+        // The printed line is given as it came, since toInt() makes 0 of one that is no number.
+        const std::string circumstances = " is left; the holder printed \"" + said.toStdString()
+            + "\", and the display's number " + (takenOver ? "was" : "could not be") + " taken over";
+        EXPECT_FALSE(QFile::exists(lockPath))
+            << "the killed display's lock " << lockPath.toStdString() << circumstances;
+        EXPECT_FALSE(QFile::exists(socketPath))
+            << "the killed display's socket " << socketPath.toStdString() << circumstances;
     }
 }
 
